When a page selection asks for a page that does not exist, the error carries only the page number and the page count. If the existing page numbers have gaps or do not start at 1, that can contradict itself: page 3 is out of range in a document of 4 pages. Where the missing number lies between 1 and the page count, please report an invalid page range instead, with a text saying what was asked for and which pages exist, shortened when they are very scattered. Numbers beyond the count, and page 0, should keep today's error.

PageSelection::check compares a selection with the page numbers that exist. When a range includes no existing page, it returns Error::page_out_of_range with r->from and count. When a listed number is absent, it returns the same error with that number and count. In both cases count is existing.size(), so it says how many pages there are, not which numbers they have.

That is enough when the pages are numbered 1 to count, because then an absent number is either 0 or greater than count. It is not enough otherwise, and PageSelection works on the pages' own numbers, not on positions. check_document collects page.number from every page of the document, and the parser pipeline applies a selection of its own to page numbers. A document parsed from a selection therefore probably keeps only some pages under their old numbers, and a later render selection is checked against those.

Take existing pages 1, 2, 5 and 6 and the range 3-4. The present code finds no match and returns page_out_of_range(3, 4), which claims that page 3 is out of range among 4 pages. The user sees a number that looks valid and gets no hint that pages 3 and 4 are the ones left out. The list case is just as bad: with pages 3 and 4 existing, a list holding only 1 gives page_out_of_range(1, 2).

The contradiction has an exact condition: the absent number is at least 1 and at most count. Outside it the present error is still a true statement, since page 6 is beyond 5 pages and page 0 is never a 1-based number. I keep PageOutOfRange for those cases, with the same payload, so a caller that reads page() and page_count() gets what it gets now. Inside the condition I want a text that names the existing pages.

PageOutOfRange has no room for such a text, because its factory takes only two numbers. I could pass a different second number, such as the highest existing page, but page 3 out of 6 is no clearer than page 3 out of 4, and the field would no longer be a page count. InvalidPageRange already carries free text, and check already uses it for a reversed range. So the contradictory cases move to that variant. This is visible to callers: the kind reported through the C interface changes for them, and the task has to say so.

Both branches need the same decision, so I put it in one helper, absent_page. It takes the number to report, a short statement of the problem and the sorted existing numbers. With the range 3-4 over pages 1, 2, 5 and 6 the text becomes "3-4 includes no existing page (existing pages: 1-2, 5-6)". With the list holding 1 over pages 3 and 4 it becomes "page 1 does not exist (existing pages: 3-4)".

Writing out every existing number would make the text useless for a document of several hundred pages. describe_numbers therefore joins consecutive numbers into runs, so a long unbroken stretch costs only its two ends. Scattered pages could still give a long text, so I stop after eight runs and finish with ", ...". The dots appear only when at least one more run follows, so exactly eight runs are written out completely.

The run logic relies on ascending input. The list branch already sorts a copy of the existing numbers for its binary search, and I move that into sorted_numbers so that the range branch can use it as well. The range branch calls it only after std::any_of has found nothing, so a range that passes still costs one linear scan and no allocation. If the same number occurs twice in the existing pages, the difference to the previous one is 0 and the number simply stays in its run.

The separate test for an empty list of existing pages becomes unnecessary. std::any_of over nothing is false, and with a count of 0 every number from 1 upwards is greater than the count, while 0 is handled explicitly. absent_page therefore returns page_out_of_range(r->from, 0), which is what the dedicated line returns today. One function then decides which of the two errors applies.

Which selections pass does not change. The reversed-range test still comes first with its present text, the any_of condition stays as it is, and the list still fails at its first absent number in the caller's order. I considered naming every absent number of a list at once, but PageOutOfRange holds a single page, so the two variants would then describe the same mistake differently. Reporting the first one keeps them consistent.

The comments need some care too. The comment on check describes 6-10 over pages 1 to 5 as reporting page 6, which remains true because 6 is greater than 5. It should also describe the case with gaps, since that is where the variant differs. A short remark at check_document explains why its numbers need not run from 1, because otherwise the extra branch looks like a precaution against something impossible.

Tests should pin the boundary on both sides. Over pages 1, 2, 5 and 6, the range 3-4 should give InvalidPageRange with the text above, while the range 7-9 should still give page_out_of_range(7, 4). A list holding 0 should stay page_out_of_range(0, 4). One case with nine separate runs should end in ", ...", and one with exactly eight should not. Any existing test that expects PageOutOfRange for a number within the count of a document with gaps would have to follow the new variant; that still has to be checked.

@@ -2,13 +2,17 @@
  * Answers whether a page number falls in a selection, checks a selection against the pages that
  * exist, and builds the clean-up presets. The membership test reports no errors, so a selection of
  * absent pages simply matches nothing there; the check has to run beforehand to turn that into an
- * error. The presets share no state, but the standard one is derived from the aggressive one.
+ * error, which spells out the pages that exist where their count alone would mislead. The presets
+ * share no state, but the standard one is derived from the aggressive one.
  */
 #include "tavlo/render/options.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavlo::render::options {
 
@@ -22,6 +26,44 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// An error text spells out at most this many runs of page numbers.
+constexpr size_t kMaxListedRuns = 8;
+
+std::vector<uint32_t> sorted_numbers(std::span<const uint32_t> numbers) {
+  std::vector<uint32_t> sorted(numbers.begin(), numbers.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Ascending page numbers as text, with consecutive ones joined into runs: "1-2, 5, 8-9". Runs past
+// the first kMaxListedRuns are written as "...".
+std::string describe_numbers(std::span<const uint32_t> sorted) {
+  std::string out;
+  size_t runs = 0;
+  for (size_t i = 0; i < sorted.size();) {
+    if (runs == kMaxListedRuns) {
+      out += ", ...";
+      break;
+    }
+    const uint32_t first = sorted[i];
+    uint32_t last = first;
+    for (++i; i < sorted.size() && sorted[i] - last <= 1; ++i) last = sorted[i];
+    if (runs++ > 0) out += ", ";
+    out += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+  return out;
+}
+
+// The error for page `n`, which is not among the existing numbers. "Page 3 of 4 is out of range"
+// would contradict itself, so a number within the page count gets a text instead: `problem`
+// followed by the pages that exist.
+Error absent_page(uint32_t n, std::string_view problem, std::span<const uint32_t> sorted) {
+  const auto count = static_cast<uint32_t>(sorted.size());
+  if (n == 0 || n > count) return Error::page_out_of_range(n, count);
+  return Error::invalid_page_range(
+      fmt::format("{} (existing pages: {})", problem, describe_numbers(sorted)));
+}
 
 }  // namespace
 
@@ -41,33 +83,37 @@
 
 // A range needs only one existing page inside it: 3-10 passes for pages 1 to 5, while 6-10 fails
 // and reports page 6. A list is stricter, failing at its first number that does not exist.
-// Selecting all pages passes even when there are none.
+// Selecting all pages passes even when there are none. The existing numbers may have gaps: 3-4 over
+// pages 1, 2, 5 and 6 fails as an invalid range whose text names those pages, because page 3 is
+// within the page count.
 Result<void> PageSelection::check(std::span<const uint32_t> existing) const {
-  const auto count = static_cast<uint32_t>(existing.size());
   if (const auto* r = std::get_if<Range>(&value)) {
     if (r->to < r->from) {
       return Error::invalid_page_range(fmt::format("{}-{} ends before it starts", r->from, r->to));
     }
-    if (existing.empty()) return Error::page_out_of_range(r->from, 0);
     const bool any = std::any_of(existing.begin(), existing.end(),
                                  [&](uint32_t n) { return r->from <= n && n <= r->to; });
-    if (!any) return Error::page_out_of_range(r->from, count);
+    if (!any) {
+      return absent_page(r->from,
+                         fmt::format("{}-{} includes no existing page", r->from, r->to),
+                         sorted_numbers(existing));
+    }
     return {};
   }
   if (const auto* p = std::get_if<Pages>(&value)) {
     // Both lists come from outside (a caller's list, a file's page tree): sort once rather than
     // scan the pages for every listed number.
-    std::vector<uint32_t> sorted(existing.begin(), existing.end());
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<uint32_t> sorted = sorted_numbers(existing);
     for (uint32_t n : p->pages) {
       if (!std::binary_search(sorted.begin(), sorted.end(), n)) {
-        return Error::page_out_of_range(n, count);
+        return absent_page(n, fmt::format("page {} does not exist", n), sorted);
       }
     }
   }
   return {};
 }
 
+// The pages carry their own numbers, which need not run from 1 to the page count.
 Result<void> PageSelection::check_document(const model::Document& document) const {
   std::vector<uint32_t> numbers;
   numbers.reserve(document.pages.size());
